An exception from one of the hooks that a CCtrlTreeWait subclass overrides breaks on-demand filling. If OnWork throws, the whole program terminates. If OnWaitStart, Populate or OnWaitEnd throws, or the worker thread cannot be started, the fill is abandoned halfway and the tree is left frozen. Such a failure should be written to the log and the fill should still finish cleanly. When Populate throws, its partial children should be removed so that expanding the item tries again. These exceptions then no longer reach whoever triggered the fill. A Populate that returns false should behave as it does today.

EndFill runs a fixed sequence: StartWorker, removal of the placeholder, Populate, StopWorker, and then the bookkeeping that closes or marks the item. Nothing in that sequence expects an exception, although most of the steps run code that a subclass supplies. Populate can report failure by returning false, but an implementation that reads files or allocates memory can just as well throw.

The consequences depend on the thread. OnWork is called from the thread function between guard.unlock() and guard.lock() with no handler around it, so an exception there leaves the thread function and std::terminate ends the program. On the UI thread, an exception from Populate skips StopWorker, so the worker keeps running. It also leaves updates switched off by the earlier setUpdatesEnabled(false), and m_filling stays set, because the comment after StopWorker says it is still set at that point. The tree then stops repainting and probably refuses every later fill. If the expansion comes from a Qt signal, the exception also travels through Qt's event handling, which does not support that.

Catching at the level of each step suits this better than one try block around the whole of EndFill. The steps need different treatment: a failed start should not prevent Populate, and a failed Populate must not prevent StopWorker. A scope guard that restores the state and lets the exception continue would repair the flags, but it would still send the exception into Qt. I therefore want a small file-local helper, RunFillStep, which runs a callable, reports an exception through qWarning with the name of the step, and returns whether the callable completed. PeriodicTimer already follows the same policy for its callback: it logs the exception and ticks on.

For OnWork the return value does not matter. The worker logs the exception, takes the lock again and waits for the next signal, so one bad wake does not silence the later ones. For example, if OnWork(false, 1, 4) throws std::runtime_error("bad picture"), the program terminates today. With the handler in place the log gets "CCtrlTreeWait: OnWork threw: bad picture" and the fill continues. A hook that throws on every timer tick will log on every tick, which I accept because PeriodicTimer does the same.

StartWorker can fail in OnWaitStart or in the std::thread constructor, which throws std::system_error when the system has no thread to give. The worker only accompanies the fill, while Populate produces the items, so the fill should go on without it. StopWorker then runs for a worker that may never have started. It probably handles that by testing joinable(), which I still have to check, along with PeriodicTimer::Stop after a failed Start. OnWaitEnd can also be called after an OnWaitStart that threw, so a subclass should not assume that its start hook completed.

Populate needs one more decision. Suppose it inserts three children and then throws std::runtime_error("read failed"). Today the three children stay in the item while the exception leaves EndFill. If I only caught the exception, they would still stay, and a later expansion would probably take them for a complete list. So when the step does not complete, I call DeleteChildren(item) once StopWorker has run. The item then has no children, the existing failure path closes it, and expanding it makes another attempt. For a null item the same call empties the top level.

A Populate that returns false after inserting some children is a different case. It ended deliberately, and its children may be meant to stay, so the step counts as completed and the children are kept as now. A successful fill makes the same calls in the same order as before. The visible difference for callers is that code calling RefreshItem no longer receives an exception from these hooks and finds a message in the log instead.

Tests should pin down a Populate that inserts some children and throws: afterwards the item has none and is collapsed, IsFilling() is false, updates are enabled, and a second expansion calls Populate again. Another test should let OnWork throw once and check that a later Request still reaches it. Two more should throw from OnWaitStart and from OnWaitEnd and check that the children from Populate are present in both cases.

@@ -17,9 +17,11 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -289,6 +291,26 @@
 }
 
 // --- CCtrlTreeWait ---
+
+namespace {
+
+// Runs one step of a fill. An exception from it goes to the log and no further, since neither the
+// worker's thread function nor Qt's event handling may let one through; false if there was one.
+template <typename Step>
+bool RunFillStep(const char* name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("CCtrlTreeWait: %s threw: %s", name, error.what());
+    } catch (...) {
+        qWarning("CCtrlTreeWait: %s threw an unknown exception", name);
+    }
+    return false;
+}
+
+} // namespace
 
 // The worker of one fill and what it shares with the UI thread, under one lock.
 struct CCtrlTreeWait::Worker {
@@ -399,7 +421,8 @@
             // OnWork runs on copies and without the lock, so the UI thread can post progress
             // meanwhile and the hook may itself call Request.
             guard.unlock();
-            OnWork(timer, state, count);
+            // After an exception the worker goes on and waits for the next signal.
+            RunFillStep("OnWork", [&] { OnWork(timer, state, count); });
             guard.lock();
         }
     });
@@ -464,7 +487,9 @@
         // Painted at once, because the event loop gets no turn until the fill is over.
         viewport()->repaint();
     }
-    StartWorker();
+    // If OnWaitStart throws or the system has no thread to give, the fill goes on without the
+    // worker: it only accompanies the fill, the items come from Populate.
+    RunFillStep("StartWorker", [this] { StartWorker(); });
     // The fill runs on this thread, so the tree keeps showing what it showed last.
     setUpdatesEnabled(false);
     // Removed before Populate so that it is not counted among the real children. The handle given
@@ -472,8 +497,14 @@
     if (m_placeholder)
         DeleteItem(m_placeholder);
     m_placeholder = nullptr;
-    const bool filled = Populate(item);
-    StopWorker();
+    bool filled = false;
+    const bool completed = RunFillStep("Populate", [&] { filled = Populate(item); });
+    // Reached even when Populate has thrown, so that the worker never outlives the fill.
+    RunFillStep("StopWorker", [this] { StopWorker(); });
+    // What an exception cut short is removed, or the next expanding would take the partial list
+    // for a complete one. Children left by a Populate that returned false stay.
+    if (!completed)
+        DeleteChildren(item);
     // After a success the expand mark follows the number of children. After a failure without
     // children the item is closed again, so that expanding it makes another attempt; m_filling is
     // still set, so OnCollapsed ignores this.
